The knowledge of how the eight ports divide into a voltage and a current side, and of which port groups a three-phase unit leaves out, is spelled out by hand in the default outputs, the balance and sequence quick-set keys and the ramp-port list conversions. The sequence key has a branch for each phase, and the row conversion is a ladder of row ranges that is hard to compare with its inverse. Please simplify these so the layout rules are easy to read and check. Outputs, angles, rows and groups must stay exactly as they are today.

The behaviour here is correct as far as I can work it out; the weakness is in how it is written. Several methods depend on the same layout: two sides of four ports, the first three being phases A, B and C and the fourth standing apart. Each method restates that with its own literals and conditionals. A reader has to rebuild the layout each time, and nothing in the code says that these are the same rule.

In defaultOutputs the layout appears as p % 4, followed by a flag for phase == 3. In quickSetBalanceRange it appears as a choice between AO_PORT_TYPE_UA and AO_PORT_TYPE_IA and a loop bound of first + 3. In quickSetPositiveAngle it appears as port % 4 == 3 and then the same choice between the two enumerators. I want the side size and the phase count named once, and the first port of a side computed in one place.

quickSetPositiveAngle has the most repetition. It works out a, b and c and then has three branches, one for each phase the user may have pressed. Each branch writes the other two phases with angle + d or angle - d. The signs look irregular, and the last branch even writes b before a, so checking it means working through all three cases on paper.

The three cases follow one rule. The phase after the chosen one in the cycle A, B, C, A always gets angle + d, and the phase two places after it always gets angle - d. From A these are B and C, from B they are C and A, and from C they are A and B. That matches the present branches exactly, so two assignments with a cyclic index can replace all of them.

Take port 6, which is IC, at 10 degrees with a positive sequence. Today d is -120, the last branch runs, port 5 gets formatAngle of 130 and port 4 gets formatAngle of -110. With the cyclic index, the side starts at 6 - 2 = 4. One place on is 4 + 3 % 3 = 4, which gets formatAngle of -110, and two places on is 4 + 4 % 3 = 5, which gets formatAngle of 130. The formatAngle argument true stays as well, so the two results are the same.

The chosen angle still has to be read before anything is written, and the chosen port itself must not be written. The cyclic offsets are 1 and 2 modulo 3, so they never land on the chosen port. The guard stays too: an invalid port or the fourth channel of a side returns early. That guard matters for the index arithmetic, because the cycle only makes sense for a port that is one of the three phases.

rampPortFromRow is the other awkward place. It splits the rows into 0 to 2, 3 to 9, 10, 11 to 13, 14 and 15, with nested conditionals at row 10 and a special test at row 14. Those boundaries are not really rules. They follow from two facts: a three-phase voltage side leaves UX out of the list, and a three-phase current side leaves IX out.

Stated directly, a row starts as its own group number. If the voltage side is not four-phase and the number has reached UX, it moves on by one. If the current side is not four-phase and the number has then reached IX, it moves on by one again. The order matters: the IX test has to see the number after the UX shift, because row 10 on a unit with both sides three-phase becomes 11 first and only then skips to 12.

That row 10 example shows the match. Today volThree and curThree are both true, so the row 10 branch gives RAMP_PORT_TYPE_IAIB, which is 12. The two skips give 10, 11 and 12, the same group. With a three-phase voltage side and a four-phase current side, the present branch gives IX, and the new steps stop at 11, which is IX. With a four-phase voltage side, row 10 stays 10, which is IC, as it does now.

The end of the list needs care. With both sides three-phase, row 13 is already IAIBIC, yet today rows 14 and 15 give IAIBIC as well. The two skips would turn row 14 into 16, outside the enumeration, so I hold the result to RAMP_PORT_TYPE_IAIBIC. Rows below 0 or above 15 still return current. Returning current for the surplus rows might look tidier, but it would change what a caller gets, and this work must not do that.

rowFromRampPort is the same idea in reverse, but its volLess and curLess counters and chained returns hide the symmetry. I write it as a row that starts at the group and drops by one for each left-out group before it. The strict comparisons stay: on a three-phase unit UX itself still gives row 3, and IX with both sides three-phase still gives row 10. These are the rows of the groups that follow them in the list.

I considered one table of listed groups, searched in both directions. It would need building for each combination of phase types, and it would still need separate answers for surplus rows and for left-out groups. The two skips are shorter and can be compared line by line with their inverse. I also considered new class members for the port helpers, but they would have to be declared in the header, and nothing outside needs them. Functions and constants in an unnamed namespace are enough.

The helpers rely on UA being 0 and IA being 4, where the present code names the enumerators. To keep that assumption from being silent, I add a static_assert that ties the side size to ViewBaseModel's values. The side helper takes valid ports only, and both quick-set methods check isPort before they use it. In quickSetBalanceRange the value is still copied out before the loop, since the loop overwrites the element it came from.

Module models such as ViewPortOutputModel call the quick-set keys, so signatures and results have to hold. A test should pin the row conversion for all four combinations of phase types over rows -1 to 16, and check that each listed group comes back from its own row. It should also press the sequence key on each of the six phase ports in both directions, and confirm that the fourth channel of each side changes nothing. Those cases should pass equally before and after the work.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The eight ports are two sides of four: voltages from UA, currents from IA. The first three
+// ports of a side are its phases A, B and C; the fourth (UX, IX) is outside the phase sequence.
+constexpr int kSidePorts = 4;
+constexpr int kSidePhases = 3;
+static_assert(ViewBaseModel::AO_PORT_TYPE_UA == 0 && ViewBaseModel::AO_PORT_TYPE_IA == kSidePorts,
+              "the port sides differ from AOPortType");
+
+// The first port of a valid port's side, UA or IA.
+int firstOfSide(int port)
+{
+    return port - port % kSidePorts;
+}
+
+// The phase `steps` places after a phase port in the cycle A, B, C, A of its side.
+int phaseAfter(int port, int steps)
+{
+    return firstOfSide(port) + (port % kSidePorts + steps) % kSidePhases;
+}
+
+} // namespace
 
 ViewSourceTestModel::ViewSourceTestModel(TESTType type, QObject* parent)
     : ViewBaseModel(parent)
@@ -237,11 +260,10 @@
     static const double kAngles[4] = {0.0, 240.0, 120.0, 0.0};
     for (int p = 0; p < 8; ++p) {
         const bool voltage = isVoltagePort(p);
-        const int phase = p % 4;
-        const bool fourth = phase == 3;
+        const int phase = p % kSidePorts;
         // The fourth channel of a side is present only on a four-phase unit. Example: on a
         // three-phase current side, p = 7 gets range 0, frequency 0 and angle 0.
-        const bool present = !fourth || (voltage ? volPhasesType : curPhasesType) == PHASES_TYPE_FOUR;
+        const bool present = phase < kSidePhases || (voltage ? volPhasesType : curPhasesType) == PHASES_TYPE_FOUR;
         ranges[p] = present ? (voltage ? rateVoltage : rateCurrent) : 0.0;
         angles[p] = kAngles[phase];
         frequencies[p] = present ? rateFrequency : 0.0;
@@ -266,35 +288,24 @@
         return;
     // Only the first three channels of the side copy the value; the fourth channel is left as it
     // is.
-    const int first = isVoltagePort(port) ? AO_PORT_TYPE_UA : AO_PORT_TYPE_IA;
+    const int first = firstOfSide(port);
     const double value = ranges[port];
-    for (int p = first; p < first + 3; ++p)
+    for (int p = first; p < first + kSidePhases; ++p)
         ranges[p] = value;
 }
 
 void ViewSourceTestModel::quickSetPositiveAngle(double angles[8], int port, bool positive)
 {
     // The fourth channel of a side has no sequence partner, so it changes nothing.
-    if (!isPort(port) || port % 4 == 3)
-        return;
-    // For a positive sequence, B lags A by 120. Example: A at 30 with positive gives B = f(30 -
-    // 120) = f(-90) and C = f(30 + 120) = f(150).
+    if (!isPort(port) || port % kSidePorts >= kSidePhases)
+        return;
+    // In a positive sequence each phase lags the one before it by 120, C before A included.
+    // Example: A at 30 with positive gives B the formatted 30 - 120 = -90 and C the formatted
+    // 30 + 120 = 150.
     const double d = positive ? -120.0 : 120.0;
-    const int a = isVoltagePort(port) ? AO_PORT_TYPE_UA : AO_PORT_TYPE_IA;
-    const int b = a + 1;
-    const int c = a + 2;
     const double angle = angles[port];
-    auto f = [](double x) { return BaseDataUtility::formatAngle(x, true); };
-    if (port == a) {
-        angles[b] = f(angle + d);
-        angles[c] = f(angle - d);
-    } else if (port == b) {
-        angles[a] = f(angle - d);
-        angles[c] = f(angle + d);
-    } else {
-        angles[b] = f(angle - d);
-        angles[a] = f(angle + d);
-    }
+    angles[phaseAfter(port, 1)] = BaseDataUtility::formatAngle(angle + d, true);
+    angles[phaseAfter(port, 2)] = BaseDataUtility::formatAngle(angle - d, true);
 }
 
 void ViewSourceTestModel::quickSetRateFrequency(double frequencies[8], int port) const
@@ -316,44 +327,33 @@
 
 ViewBaseModel::RampPortType ViewSourceTestModel::rampPortFromRow(int row, RampPortType current) const
 {
-    const bool volThree = volPhasesType != PHASES_TYPE_FOUR;
-    const bool curThree = curPhasesType != PHASES_TYPE_FOUR;
-    int port;
-    // The row arithmetic, with both sides three-phase: row 3 gives group 4, row 10 gives IAIB, row
-    // 11 gives group 13, and row 14 gives IAIBIC. With both sides four-phase, rows and groups
-    // match up to 13, and row 14 is ICIA.
-    if (row >= 0 && row <= 2) {
-        port = row;
-    } else if (row >= 3 && row <= 9) {
-        port = volThree ? row + 1 : row;
-    } else if (row == 10) {
-        port = !volThree ? RAMP_PORT_TYPE_IC : (!curThree ? RAMP_PORT_TYPE_IX : RAMP_PORT_TYPE_IAIB);
-    } else if (row >= 11 && row <= 13) {
-        port = row + (volThree ? 1 : 0) + (curThree ? 1 : 0);
-    } else if (row == 14) {
-        port = !volThree && !curThree ? RAMP_PORT_TYPE_ICIA : RAMP_PORT_TYPE_IAIBIC;
-    } else if (row == 15) {
-        port = RAMP_PORT_TYPE_IAIBIC;
-    } else {
+    if (row < 0 || row > RAMP_PORT_TYPE_IAIBIC)
         return current;
-    }
-    return RampPortType(port);
+    // A row is its group's number, moved on by one past each group the list leaves out. The IX
+    // step needs the number the UX step gives. Example: with both sides three-phase, row 3 gives
+    // group 4 and row 10 gives IAIB; with both four-phase, rows and groups match.
+    int group = row;
+    if (volPhasesType != PHASES_TYPE_FOUR && group >= RAMP_PORT_TYPE_UX)
+        ++group;
+    if (curPhasesType != PHASES_TYPE_FOUR && group >= RAMP_PORT_TYPE_IX)
+        ++group;
+    // Rows up to 15 that lie past the end of a shorter list give the last group.
+    return RampPortType(std::min<int>(group, RAMP_PORT_TYPE_IAIBIC));
 }
 
 int ViewSourceTestModel::rowFromRampPort(RampPortType port) const
 {
-    const int volLess = volPhasesType != PHASES_TYPE_FOUR ? 1 : 0;
-    const int curLess = curPhasesType != PHASES_TYPE_FOUR ? 1 : 0;
     // A group outside the list's range maps to row 0.
     if (port < RAMP_PORT_TYPE_UA || port > RAMP_PORT_TYPE_IAIBIC)
         return 0;
-    if (port <= RAMP_PORT_TYPE_UX)
-        return port;
-    if (port <= RAMP_PORT_TYPE_IX)
-        return port - volLess;
-    // This is the inverse of rampPortFromRow. Example: with both sides three-phase, group 13 gives
-    // row 13 - 1 - 1 = 11.
-    return port - volLess - curLess;
+    // This is the inverse of rampPortFromRow: one row less for each left-out group before this
+    // one. Example: with both sides three-phase, group 13 gives row 13 - 1 - 1 = 11.
+    int row = port;
+    if (volPhasesType != PHASES_TYPE_FOUR && port > RAMP_PORT_TYPE_UX)
+        --row;
+    if (curPhasesType != PHASES_TYPE_FOUR && port > RAMP_PORT_TYPE_IX)
+        --row;
+    return row;
 }
 
 void ViewSourceTestModel::setRampTimeValue(double timeRamp)
